The split window's layout sums write the minimum room for a page and its bar as plain numbers in several places, so changing the bar width or the smallest page size means correcting each sum by hand. Releasing a dragged bar also places pages from one calculation and then runs a second layout that can move the same pages again, passing through sizes of zero or places outside the window. Derive the layout sums from the named sizes, and have a release move each page at most once, straight to its final place. Final page positions should stay as they are today.

Three pieces of code work out where pages go along the axis: `SETSPLITPOSITION` for one bar, `SIZE` for the whole window, and `BUTTONUP` for the end of a drag. The constructor adds a fourth sum for the first layout. They all rely on the same facts, namely that a bar is 2 wide and a page is at least 3, and `SIZE` and the constructor also rely on the layout area starting one pixel before the client area. Yet each of them states those facts again in its own numbers.

The comment above `smallest_page` admits this: the 5 is written out by hand, and a change to either constant has to be carried into the sums. It also understates the work. `SIZE` has `total - 5 * (n - i) + 6`, where the 6 is one such 5 plus the one-pixel overhang. `BUTTONUP` has `limit + 2`, where the 2 is the bar. A search for 5 finds neither.

A changed bar shows the damage. With `bar` set to 4, a client size of 200 and two pages, the present `SIZE` still gives the first page the limit 196. A first page of 300 is cut to 197, the second starts at 200, and the smallest size of 3 pushes its end to 203, past the layout end at 201. If the limit is derived from the constants it becomes 194, so the first page gets 195, and the second starts at 198 and ends at exactly 201.

The second weakness is in `BUTTONUP`. It computes a model of all pages, places the pages from it, and then calls `lay_out_again`, which runs `SIZE` over the windows just placed. The model does not apply the window's limits, so the first placement is often provisional and the second corrects it.

Take a client size of 200 and pages at -1, 60 and 120 with sizes 59, 58 and 81. If the second bar is released at 0, the model puts page 0 at -8 with size 3, page 1 at -3 with size 3 and page 2 at 2 with size 199. All three are moved there, and then `SIZE` moves them to -1, 4 and 9 with sizes 3, 3 and 192. Every page moves twice, and page 0 is out of the client area in between.

A forward drag has the same flaw in another form. With the first bar released at 150, page 1 gets 118 - 152 = -34, which is raised to 0 for the placement, and `SIZE` then widens it to 3. Whatever sits inside that page is probably resized to nothing and back, and attached contents may not survive that unharmed. Going straight to 152 with size 3 avoids the detour.

Both problems have one remedy: keep the arithmetic apart from the windows. I introduce a small `Span` with a start and a size, and a `Row` of them with page 0 first. Three file-local functions work on these values. `move_bar` shifts the bar between two neighbours, `drag_bar` adds the collapse of pages that the bar was dragged back over, and `fit_row` does what the loop in `SIZE` does now. None of them touches a window, so `BUTTONUP` can chain `drag_bar` and `fit_row` before it moves anything.

I considered only replacing the numbers with constants. That would cure the first problem but leave the double placement, because `BUTTONUP` could reach the fitting rule only by placing windows and calling `SIZE`. Copying the rule into `BUTTONUP` would avoid that at the price of one more version of the same sum. The functions stay local to this source file, since the windows themselves are still read and placed by the members that do it today.

The limit in `fit_row` has to match the old one exactly. For page i of n, the old value is `total - 5 * (n - i) + 6`, which equals `total + 1 - 5 * (n - 1 - i)`. I write it as the end of the layout area less one `smallest_step` for each page behind. For 200 and three pages both forms give 191, 196 and 201. The old test `p + s >= limit` followed by `s = limit - p` is simply a minimum, and the raise to the smallest size still comes after it, so it still wins in a window that is too small.

Two details of the drag become simpler without changing the outcome. The gap-closing loop set a size only where the next start did not match; setting it always gives the same number where it did match. The `std::max(0L, ...)` before placing is no longer needed, because `fit_row` raises any size below 3, negative ones included, to 3. For the second bar released at 30, the result stays at sizes 26, 3 and 169 with starts -1, 27 and 32.

Once the row is fitted, calling `lay_out_again` from `BUTTONUP` has nothing left to move, so I drop it and keep the `SETRESIZEPAGE` call that sets the attachments for the new places. The base `SIZE` is therefore no longer run on release, which is right because the window's own size has not changed. One corner improves as well: `SIZE` returns early while the parent is minimised or a page is zoomed, so a release at such a moment could leave unfitted places behind. Now the fit always happens. The opening comment says that `lay_out_again` runs after a drag, so it has to be corrected.

`SETSPLITPOSITION` keeps its order of bounds, lower first and upper last, so the upper one still wins where both cannot hold. It shares `move_bar` with the drag but not `drag_bar`, because it moves only the two neighbours and must not collapse others. With a second page ending at 201 the position still stops at 196 and that page keeps 3.

The 3 in `clamped` deserves care, because it looks like `smallest_page` but is not. With 200 along the axis the greatest position is 197, the bar covers 197 and 198, and one pixel of the client area remains behind it. So I write it as `bar` plus one pixel, and a later change to the smallest page will not shift the drag range. The constructor takes the new constants too, for the inflated area and for the size of page 0.

Tests should pin the final places for releases at 0, 30 and 150 in the examples above, since those cover the low end, the collapse and the forward push. A page whose content records its size changes would show that a release at 150 never takes page 1 through size 0. A window resized until pages are trimmed should give the same starts and sizes as before, in both directions. The program also relies on the positions that `GETSPLITPOSITION` reports after construction and after `SETSPLITPOSITION`, and those come out of sums whose values do not change.

@@ -1,7 +1,8 @@
 /*
  * Lays pages in a row along one axis with a bar after each but the last. SIZE is the central
- * layout pass: it walks the pages from the low end, closes gaps and trims what no longer fits, and
- * lay_out_again runs it on demand after a drag or a zoom. SETSPLITPOSITION moves a single bar
+ * layout pass: through fit_row it walks the pages from the low end, closes gaps and trims what no
+ * longer fits, and lay_out_again runs it on demand after a zoom. The end of a drag uses fit_row
+ * itself, so that pages go straight to their final places. SETSPLITPOSITION moves a single bar
  * between two neighbours, while the mouse handler follows a drag on the screen and moves pages
  * only when the button is released. While m_zoomed_page is set, SIZE leaves the pages alone. After
  * pages have moved, SETRESIZEPAGE sets their attachments again.
@@ -14,12 +15,76 @@
 namespace {
 
 constexpr long bar = 2; // the bar between two pages
-// Together with the bar this makes the 5 that the layout sums below write as a plain number, so a
-// change to either constant has to be carried into them.
 constexpr long smallest_page = 3;
+// What one more page takes at the least, together with its bar. The layout sums are made of these
+// constants; the numbers in the comments are examples for the present values.
+constexpr long smallest_step = bar + smallest_page;
+// How far the layout area reaches beyond the client area on every side.
+constexpr long overhang = 1;
 constexpr long far_strip = 17;
 
 const TRGB light_grey(192, 192, 192);
+
+// The place of one page along the axis.
+struct Span {
+    long start;
+    long size;
+
+    long end() const { return start + size; }
+};
+
+// The places of all pages, page 0 first, worked out before any window is moved.
+using Row = std::vector<Span>;
+
+// Puts the bar between two neighbours at position. The start of the first page and the end of the
+// second stay where they were, so no other page has to move.
+void move_bar(Span &before, Span &after, long position)
+{
+    long after_end = after.end();
+    before.size = position - before.start;
+    after.start = position + bar;
+    after.size = after_end - after.start;
+}
+
+// Puts the bar behind page index at position, which may lie beyond the neighbours. Sizes below
+// zero can remain; fit_row mends them.
+void drag_bar(Row &row, long index, long position)
+{
+    // Pages at -1, 60 and 120 with sizes 59, 58 and 81, the second bar dragged back to 30:
+    // page 1 gets 30 - 60 = -30, and page 2 starts at 32 with 201 - 32 = 169.
+    move_bar(row[index], row[index + 1], position);
+    // Pages that the bar was dragged back over collapse behind it. Going on with those numbers,
+    // page 1 starts at or beyond 25 and becomes 27 with size 3, and page 0 stays. A page left
+    // with 5 pixels or less collapses in the same way, and the limit moves back for the next one.
+    long limit = position - smallest_step;
+    for (long i = index; i >= 0 && row[i].start >= limit; --i) {
+        row[i].start = limit + bar;
+        row[i].size = smallest_page;
+        limit -= smallest_step;
+    }
+    // Closes the gaps the collapse made by changing sizes, not starts: page 0 gets 27 + 1 - 2
+    // = 26 and so ends at 25, right before the bar.
+    for (std::size_t i = 0; i + 1 < row.size(); ++i)
+        row[i].size = row[i + 1].start - row[i].start - bar;
+}
+
+// Lays the row out from the low end of a window with total along its client area. Each page keeps
+// its size unless the pages behind it would no longer fit; every page keeps at least the smallest
+// size.
+void fit_row(Row &row, long total)
+{
+    long n = static_cast<long>(row.size());
+    long start = -overhang;
+    for (long i = 0; i < n; ++i) {
+        // The end that page i may reach. For total 200 and 2 pages the limits are 196 and 201: a
+        // first page of 300 is cut to 196 + 1 = 197, the next starts at 198 and has 3 left up to
+        // 201, one pixel beyond the client area.
+        long limit = total + overhang - (n - 1 - i) * smallest_step;
+        row[i].start = start;
+        row[i].size = std::max(std::min(row[i].size, limit - start), smallest_page);
+        start = row[i].end() + bar;
+    }
+}
 
 } // namespace
 
@@ -66,7 +131,7 @@
 
     TRECTANGLE area;
     GETCLIENTPOSITION(&area);
-    area.INFLATE(1, 1);
+    area.INFLATE(overhang, overhang);
     BACKCOLOR(light_grey);
     // A strip along the far edge.
     bool stacked = direction == SPLITSTACKED;
@@ -88,7 +153,7 @@
     for (long i = 0; i < n; ++i) {
         // Page 0 takes what the others leave. With 200 along the axis and 3 pages it gets 200 - 2
         // * 5 = 190, and 190 + 2 + 3 + 2 + 3 fills the 200 exactly.
-        long size = i == 0 ? along - (n - 1) * 5 : smallest_page;
+        long size = i == 0 ? along - (n - 1) * smallest_step : smallest_page;
         TSPLITWINDOWPAGE *p = stacked ? new TSPLITWINDOWPAGE(this, area.left, start, area.width, size)
                                       : new TSPLITWINDOWPAGE(this, start, area.top, size, area.height);
         // The same attachments that SETRESIZEPAGE(0) would give, in keeping with m_resize_page
@@ -179,19 +244,18 @@
 {
     if (index < 0 || index >= page_count() - 1)
         return;
-    TSPLITWINDOWPAGE *before = page(index);
-    TSPLITWINDOWPAGE *after = page(index + 1);
-    long start = start_of(before);
-    long after_end = start_of(after) + size_of(after);
+    TSPLITWINDOWPAGE *first = page(index);
+    TSPLITWINDOWPAGE *second = page(index + 1);
+    Span before { start_of(first), size_of(first) };
+    Span after { start_of(second), size_of(second) };
     // The lower bound first: where both cannot hold, the upper one wins.
-    position = std::max(position, start + smallest_page);
-    // The 5 is room for the bar and a smallest page: where the page after ends at 201, the
+    position = std::max(position, before.start + smallest_page);
+    // Leaves room for the bar and a smallest page: where the page after ends at 201, the
     // position stops at 196 and that page keeps 201 - 196 - 2 = 3.
-    position = std::min(position, after_end - 5);
-    // The start of the first page and the end of the second stay where they were, so no other page
-    // has to move.
-    place_along(before, start, position - start);
-    place_along(after, position + bar, after_end - position - bar);
+    position = std::min(position, after.end() - smallest_step);
+    move_bar(before, after, position);
+    place_along(first, before.start, before.size);
+    place_along(second, after.start, after.size);
     // The index is unchanged; the call is there to set the attachments again for the new places.
     SETRESIZEPAGE(m_resize_page);
 }
@@ -266,26 +330,16 @@
     TWINDOW *parent = GETPARENT();
     if ((parent && parent->GETDISPLAYSTATE() == 1) || m_zoomed_page >= 0 || !m_pages)
         return 1;
-    // Each page keeps its size unless the pages behind it would no longer
-    // fit; every page keeps at least the smallest size.
-    long total = m_direction == SPLITSTACKED ? client.height : client.width;
     long n = page_count();
-    // The layout area starts one pixel before the client area, hence -1.
-    long p = -1;
+    Row row;
+    for (long i = 0; i < n; ++i)
+        row.push_back({ start_of(page(i)), size_of(page(i)) });
+    fit_row(row, m_direction == SPLITSTACKED ? client.height : client.width);
     for (long i = 0; i < n; ++i) {
         TSPLITWINDOWPAGE *w = page(i);
-        long s = size_of(w);
-        // The end that page i may reach. For total 200 and 2 pages the limits are 196 and 201: a
-        // first page of 300 is cut to 196 + 1 = 197, the next starts at 198 and has 3 left up to
-        // 201, one pixel beyond the client area.
-        long limit = total - 5 * (n - i) + 6;
-        if (p + s >= limit)
-            s = limit - p;
-        s = std::max(s, smallest_page);
         // Pages already in place are not touched, which spares them a needless move.
-        if (start_of(w) != p || size_of(w) != s)
-            place_along(w, p, s);
-        p += s + bar;
+        if (start_of(w) != row[i].start || size_of(w) != row[i].size)
+            place_along(w, row[i].start, row[i].size);
     }
     SETRESIZEPAGE(m_resize_page);
     return 1;
@@ -323,7 +377,9 @@
     long v = m_split->m_direction == SPLITSTACKED ? point.y : point.x;
     // The inner maximum keeps the upper bound from falling below 0 in a very small window, as
     // std::clamp needs its bounds in order.
-    return std::clamp(v, 0L, std::max(0L, m_split->client_size_along() - 3));
+    // At the upper bound one pixel of the client area is left behind the bar: with 200 along the
+    // axis the bar stops at 197 and covers 197 and 198.
+    return std::clamp(v, 0L, std::max(0L, m_split->client_size_along() - bar - 1));
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the interface passes points by value
@@ -383,51 +439,29 @@
     draw_bar(m_last);
     long b = clamped(point);
 
-    // The new places are worked out on a model of all pages first, since a
-    // page that a bar passed over has a size below zero for a while.
+    // The new places are worked out and fitted to the window on a model of all pages first, since
+    // a page that a bar passed over has a size below zero for a while. Each page then moves at
+    // most once.
     TSPLITWINDOW &s = *m_split;
     long n = s.page_count();
-    std::vector<long> start(static_cast<std::size_t>(n));
-    std::vector<long> size(static_cast<std::size_t>(n));
+    Row row;
     long before = -1;
     for (long i = 0; i < n; ++i) {
         TSPLITWINDOWPAGE *p = s.page(i);
-        start[i] = s.start_of(p);
-        size[i] = s.size_of(p);
+        row.push_back({ s.start_of(p), s.size_of(p) });
         if (p == m_before)
             before = i;
     }
     if (before >= 0 && before + 1 < n) {
-        long after = before + 1;
-        long after_end = start[after] + size[after];
-        // Pages at -1, 60 and 120 with sizes 59, 58 and 81, the second bar dragged back to 30:
-        // page 1 gets 30 - 60 = -30, and page 2 starts at 32 with 201 - 32 = 169.
-        size[before] = b - start[before];
-        start[after] = b + bar;
-        size[after] = after_end - start[after];
-        // Pages that the bar was dragged back over collapse behind it.
-        long limit = b - 5;
-        // Going on with those numbers, page 1 starts at or beyond 25 and becomes 27 with size 3,
-        // and page 0 stays. A page left with 5 pixels or less collapses in the same way, and the
-        // limit moves back 5 for the next one.
-        for (long i = before; i >= 0 && start[i] >= limit; --i) {
-            start[i] = limit + 2;
-            size[i] = smallest_page;
-            limit -= 5;
-        }
-        // Closes the gaps the collapse made by changing sizes, not starts: page 0 gets 27 + 1 - 2
-        // = 26 and so ends at 25, right before the bar.
-        for (long i = 0; i + 1 < n; ++i)
-            if (start[i + 1] != start[i] + size[i] + bar)
-                size[i] = start[i + 1] - start[i] - bar;
+        drag_bar(row, before, b);
+        fit_row(row, s.client_size_along());
         for (long i = 0; i < n; ++i) {
             TSPLITWINDOWPAGE *p = s.page(i);
-            if (s.start_of(p) != start[i] || s.size_of(p) != size[i])
-                s.place_along(p, start[i], std::max(0L, size[i]));
+            if (s.start_of(p) != row[i].start || s.size_of(p) != row[i].size)
+                s.place_along(p, row[i].start, row[i].size);
         }
     }
     s.SETRESIZEPAGE(s.m_resize_page);
-    s.lay_out_again();
     m_controller.reset();
     m_before = m_after = nullptr;
     return 1;
